While a movie is being exported, closing the terminal or losing the reader of the command's output (as in a pipe into `head`) kills zbtool outright, so the half-written movie can stay on disk. Both should cancel the export the way Ctrl+C does, including the cancellation exit code 130. An export started under nohup must still survive the hangup.

`exportMovie` catches SIGINT and SIGTERM with `cancelOnSignal`, which only sets the flag in `cancellation`. The export sees that flag, throws `ExportCancelled`, removes what it was writing and leaves the destination alone. SIGHUP and SIGPIPE have no handler here, so with their default disposition they terminate the process immediately. No exception is thrown and no destructor runs. Because the exporter writes under a hidden name beside the destination until the movie is finished, that file is then probably left behind.

SIGPIPE is easy to trigger, because the command prints stage texts and progress throughout the export. With `zbtool export --demo -o out.mp4 | head -n 1`, `head` leaves after one line and a later write to stdout raises SIGPIPE. Today the process dies there and a shell reports 141. With the handler in place the write merely fails, the flag is set, the export stops at its next check and the command returns 130. A closed terminal goes the same way: SIGHUP gives 129 today and becomes an orderly cancellation with 130. A script that looks for 141 or 129 will notice the different code, but 130 is already what this command returns for a cancelled export, SIGTERM included, so I keep one code for all four signals.

I considered ignoring SIGPIPE so that the export runs to its end without a reader. That would turn a command that stops today into one that keeps encoding for nobody, so cancelling is closer to the present behaviour. Deleting the hidden file from the handler is not an option, because very little is safe to call in a signal handler and the exporter already owns the clean-up. The existing handler stores to an atomic flag, which suits the two further signals just as well.

The inherited disposition needs care. `nohup` starts the program with SIGHUP ignored, and installing a handler unconditionally would make a hangup cancel exactly the exports meant to outlive the terminal. `std::signal` returns the previous disposition, so I first set SIG_IGN and install the handler only if the signal was not ignored before. The same rule for SIGPIPE keeps an export running when its parent chose to ignore broken pipes. I do not extend it to SIGINT and SIGTERM: shells without job control start background jobs with SIGINT ignored, and today an explicit `kill -INT` still cancels such an export.

If the reader disappears so late that only the final summary line fails to print, the movie is already in place and the command returns 0, which is right. A test should send SIGHUP during an export and expect 130, an untouched destination and no hidden file beside it. It should do the same with a closed stdout pipe, and check that an export started with SIGHUP ignored still finishes after receiving one.

@@ -1,5 +1,6 @@
 // zbtool export: the movie export without the editor. Prints the stage texts and the progress,
 // and treats Ctrl+C as the Cancel button: the export stops, the destination stays as it was.
+// A termination request, a closed terminal and a closed output pipe cancel it the same way.
 
 #include "Commands.h"
 #include "ProjectSource.h"
@@ -110,6 +111,22 @@
     cancellation.cancel();
 }
 
+// Left to their default, these signals end the process on the spot, and the half-written movie
+// stays beside the destination; as a cancellation the export removes it first.
+// SIGHUP comes when the terminal is closed, SIGPIPE when the reader of the progress is gone
+// ("zbtool export … | head"). Either one stays ignored when the caller started the program that
+// way: nohup does so for an export that is to outlive its terminal. SIGINT and SIGTERM always
+// cancel, also in a background job, which a shell may start with SIGINT ignored.
+void cancelOnEndingSignals() {
+    std::signal(SIGINT, cancelOnSignal);
+    std::signal(SIGTERM, cancelOnSignal);
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        // The disposition the program was started with is known only from replacing it.
+        const auto inherited = std::signal(number, SIG_IGN);
+        if (inherited != SIG_IGN) std::signal(number, cancelOnSignal);
+    }
+}
+
 } // namespace
 
 int exportMovie(const Args& args) {
@@ -121,8 +138,7 @@
         return 2;
     }
     keepMemoryLow(options.resolution);
-    std::signal(SIGINT, cancelOnSignal);
-    std::signal(SIGTERM, cancelOnSignal);
+    cancelOnEndingSignals();
     try {
         const zb::Project project = loadProject(options.source);
         zb::ExportRequest request;
